The channel fetch command accepts the id of a queued response only through the channel id request header. A page call that puts the id in its JSON arguments, as calls to other commands pass their inputs, fails with "missing channel id header". Let a fetch without that header give the id as an argument named `id`, either a number or a string of decimal digits, under the same parsing rules as the header. When the header is present it must still decide alone, whatever the body holds, and both existing error texts must stay.

ChannelPlugin::take has one source for the id today. It calls find_header with settings::kChannelIdHeader and returns the error "missing channel id header" when the result is nullptr. The request body is not consulted at that point, so a call that carries {"id": 42} as its arguments and no header gets the same answer as a call that names no id. The information is in the request, but the command does not look for it.

The need is a second source, while the parsing rules can stay single. The present loop works on text: the text must be non-empty, hold at most 19 characters and consist of the digits 0 to 9. I therefore want one helper that yields the text of the requested id from whichever source has it, so that the existing loop reads that text instead of the header. A separate numeric path for the argument would need its own answers for negative and fractional values, and the two sources could drift apart. With one text, a bad argument fails the same way as a bad header.

The header has to keep priority. Existing fetches name the id there, and their bodies may hold anything, including an unrelated `id` key. The helper returns the header value as soon as find_header finds it, even when that value is malformed. A header of "4a" next to a valid argument still ends in "data not found". Falling back to the argument in that case would change the result of a call that is answered today, and it would hide a mistake in the header.

The command table raises a design question, because a row can declare its arguments and the dispatch checks them before the command runs. Declaring `id` there would make that check run for header-based fetches too, so a body that is ignored today could start to fail. How the check treats a null body would also have to be confirmed first. I prefer to leave the row undeclared and say why in a comment beside it. The args readers refuse names that a row does not declare, so the helper reads the JSON value from request.body itself.

Body is a variant of JSON and raw bytes, and the JSON alternative need not be an object. The helper uses std::get_if and then is_object, so bytes, a null body or an array yield no id, and the command answers "missing channel id header" as before. An absent `id` and a null `id` are treated alike, which matches how optional arguments behave elsewhere in the bridge. I keep that error text although a second source now exists, since tests or page code may compare it.

A string argument is used as it stands, and any other value becomes its JSON text through dump_json_or_error, which writes a value without throwing on invalid UTF-8. Without a header, {"id": 42} stops at the missing-header error today. Under the new rule it gives the text "42", the loop computes 42, and the entry with that id is then looked up. The string "42" gives the same number. The value -3 becomes "-3", whose first character is not a digit, so numeric turns false and the call gets "data not found". The values 4.5, true and [] fail in the same way.

Ownership needs no new rule. The entry is still taken for the asking view and document, as the file comment says, and the argument only supplies the number. The file comment does have to change, because it names the request header as the place the id is read from. The comment above the digit check speaks of an empty header, and it should speak of empty text instead.

A test should push a response and fetch it through a numeric `id` without the header, then do the same with a decimal string. Another case should send a header and an argument that name different entries, and check that the header's entry is returned while the other stays queued. The remaining cases are a null `id` and a byte body, which keep the missing-header error, and -3 and "4a", which give "data not found".

@@ -2,9 +2,9 @@
  * Holds bridge state shared across threads. WrongKeyWarnings keeps, per web view, the newest
  * document already warned about a wrong invoke key. ChannelQueue keeps responses under numeric ids
  * until their owning document fetches them, and a successful take removes the entry.
- * ChannelPlugin's fetch command reads the id from a request header, parses it as decimal and takes
- * the entry for the asking view and document. Each queue and warning method holds the object's
- * mutex.
+ * ChannelPlugin's fetch command reads the id from a request header or, without that header, from
+ * the `id` argument of a JSON body, parses it as decimal and takes the entry for the asking view
+ * and document. Each queue and warning method holds the object's mutex.
  */
 #include "bridge/channel.hpp"
 
@@ -53,6 +53,26 @@
   return pending_.size();
 }
 
+namespace {
+
+// The argument that names the id when the request has no channel-id header.
+constexpr const char* kIdArgument = "id";
+
+// The text of the id a fetch asks for: the channel-id header when the request has one, otherwise
+// the `id` argument of a JSON body, a string as it stands and any other value as its JSON text.
+// Nothing when neither is there; a null argument counts as absent.
+std::optional<std::string> requested_id(const BridgeRequest& request) {
+  const std::string* header = find_header(request.headers, settings::kChannelIdHeader);
+  if (header != nullptr) return *header;
+  const auto* arguments = std::get_if<nlohmann::json>(&request.body);
+  if (arguments == nullptr || !arguments->is_object()) return std::nullopt;
+  auto it = arguments->find(kIdArgument);
+  if (it == arguments->end() || it->is_null()) return std::nullopt;
+  return it->is_string() ? it->get<std::string>() : dump_json_or_error(*it);
+}
+
+}  // namespace
+
 std::string_view ChannelPlugin::name() const {
   return settings::kChannelPluginName;
 }
@@ -60,6 +80,8 @@
 struct ChannelPlugin::Commands {
   using P = ChannelPlugin;
   static constexpr auto kRows = std::to_array<Command<P>>({
+      // The optional `id` argument stays undeclared: a call that names its id in the header may
+      // carry any body, and the dispatch must not check it.
       {settings::kChannelFetchCommand, &P::fetch},
   });
 };
@@ -73,13 +95,13 @@
 }
 
 Result<BridgeResponse> ChannelPlugin::take(const Invocation& invocation) {
-  const std::string* header = find_header(invocation.request.headers, settings::kChannelIdHeader);
-  if (header == nullptr) return error("missing channel id header");
+  const std::optional<std::string> text = requested_id(invocation.request);
+  if (!text) return error("missing channel id header");
   std::uint64_t id = 0;
   // Nineteen decimal digits always fit in 64 bits. For example, "42" gives 42, while "4a" or an
-  // empty header gives "data not found".
-  bool numeric = !header->empty() && header->size() <= 19;  // stays within 64 bits
-  for (char c : *header) {
+  // empty text gives "data not found".
+  bool numeric = !text->empty() && text->size() <= 19;  // stays within 64 bits
+  for (char c : *text) {
     if (c < '0' || c > '9') {
       numeric = false;
       break;
